The scale label benchmark prints one ratio, the decoder's median over that of the prepared statements. When it is high, nobody can tell whether the time goes into the program's connection or into the code above it. Please also measure the label's four reads sent directly to the program's connection. Print that median, how it compares with the prepared statements, and how the decoder compares with it. The two benchmarks that issue the reads themselves must use the same SQL and report an error when a label does not return the expected rows. A failing prepared read should stop the program. The last line must stay "ratio: R".

The benchmark exists to show what the decoder costs compared with the least that SQLCipher needs for the same data. At present it has two measurements: `DecodificarConCapa` calls `DecodificarCodigoBascula`, and `DecodificarConSentencias` steps four prepared statements on a connection of its own. The result is one quotient. If it grows, the benchmark says that something above SQLCipher got slower, but not what.

There is a natural point between the two. `TConexion::Ejecutar` takes an analysed statement and its values and returns every row in a `TResultado`. The decoder's reads go through the query layer and therefore very probably end in that call. Running the same four reads there includes the connection, its driver and the building of the result, and leaves out the decoding and whatever the query layer adds on top. So the quotient splits into two factors, connection over statements and decoder over connection.

I considered timing each of the four prepared reads separately instead. That would show which read is heavy in SQLite, but not whether the connection or the decoder multiplies the cost, and it would put more clock calls inside the samples behind the existing ratio. A third benchmark answers the question and leaves those samples' time window as it is.

The comparison is only honest if both benchmarks that issue reads themselves send the same SQL. The texts currently sit inside `DecodificarConSentencias` with `?` as the parameter. The connection needs named parameters, because `SentenciaAnalizada` finds names such as `:Codigo`, replaces them by `?` and records which value each one takes. SQLite also accepts `:Codigo` directly and numbers named parameters from 1 in order of appearance. One set of constants with names therefore serves both, and the existing binds at index 1 stay correct because no text has more than one parameter.

The new benchmark calls `SentenciaAnalizada` four times before its loop, just as the prepared statements are created before theirs. Each sample then holds the building of three `TValor` objects, the four executions and the fetching of the rows. The driver keeps its prepared statements per SQL text, so preparation should weigh on the first label at most, and a median over many labels does not notice that.

The second weakness is that the reference is not checked. `Leer` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error looks exactly like the end of the rows, and the code returned by `sqlite3_reset` is discarded. The sum in `valores` goes only to `DoNotOptimize`. A prepared read that finds nothing would make the reference look faster and the ratio worse, without a word. With a third measurement built on the same reads, I want both to prove that they read the same amount.

The expected amount follows from the data. Warehouse 1 has configurations 1 to 3, each label has one product, and each product gets one tax line. The setting is queried in `Configuraciones`, which should be empty because the table statements only create tables. That makes five rows per label, which I keep as `FilasPorEtiqueta`. Whoever changes the inserted rows has to change this number too, so its comment says where the five come from.

Take the first iteration, where `k` is 0 and `n` is 1. The product read binds "100001" and the tax read binds 1. Under the present lines the four reads give some number of values that nobody looks at. Under the new lines `lectura.Filas` becomes 3, stays 3 after the setting, then reaches 4 and 5, and the benchmark goes on. If the product were missing, the present code would record a sample and continue, whereas the new code ends at 4 and calls `SkipWithError` with "filas inesperadas".

For a read that breaks halfway, `sqlite3_reset` returns the error of the last `sqlite3_step`, and `SQLITE_OK` when that step ended normally. I can therefore pass its result to `Verificar`, which already prints SQLite's message and aborts when the set-up fails. The warning above `Verificar` still holds, since the code it receives comes from the reset and not from the step. On the connection side nothing similar is needed, because its engines throw `EDatabaseError`.

I count rows and values together in a small `TLectura`. Rows are what the check compares, since their number is known from the inserted data. Values depend on how many columns the tables have, and writing that number here would tie the benchmark to the schema. The values stay as the sink for `DoNotOptimize`, and the prepared side keeps asking for the byte length of every column, so its reads do the same work as today. The row check stands after the sample is taken, as the `Valido` check does in the decoder's benchmark, and a `break` leaves the loop so that the statements are still finalized and the connection closed.

The order of registration matters a little. The new benchmark uses the same connection as the decoder and so shares its page cache. If I register it last, both medians behind "ratio" are taken before it starts. It may find pages that the decoder left in the cache, but the decoder's own later rounds have the same advantage, because the library may call a benchmark several times and `k` starts at 0 in each call. I accept that as a limit of the measurement.

The output needs care, because something may read it. The lines for the decoder and for the prepared statements keep their text, the connection's median goes between them, and the two factors follow. I do not start the new lines with "ratio", so that prefix still belongs to the last line alone. With invented medians of 0.300 ms for the decoder, 0.200 for the connection and 0.100 for the statements, the present program ends with "ratio: 3.00". The new one first prints 2.00 for the connection over the statements and 1.50 for the decoder over the connection, and then the same 3.00.

All three quotients need the protection against a zero reference that the existing one has. `Mediana` gives 0 when there are no samples, which happens when the library's filter leaves a benchmark out. A small lambda in `main` applies the rule once, and each quotient prints 0.00 in that case. Several comments speak of "both" benchmarks or of "the direct read", and these have to change, as does the description at the top.

To check it, I would do a full run and confirm that no benchmark reports an error, that the product of the two factors matches the last line apart from rounding, and that "ratio" still comes last. Expecting six rows for a moment should make both the connection's and the statements' benchmarks report "filas inesperadas", while the decoder's stays valid. Running only the decoder through the filter should print 0.00 for all three quotients. I would set no limit on the timings themselves, since they depend on the machine.

@@ -1,14 +1,17 @@
-// Decoding scale labels on a large catalogue: the program's decoder (configurations, product,
-// tax lines and setting read through the query layer) against the same reads as prepared
-// SQLCipher statements. The database is new and encrypted: 250,000 products with one IVA line
-// each and three configurations. Each iteration decodes another product's label. Prints both
-// medians per label; the last line is "ratio: R", the decoder's median over the statements'.
+// Decoding scale labels on a large catalogue, measured at three levels: the program's decoder
+// (configurations, product, tax lines and setting read through the query layer), the same reads
+// sent directly to the program's connection, and the same reads as prepared SQLCipher statements.
+// The database is new and encrypted: 250,000 products with one IVA line each and three
+// configurations. Each iteration takes another product's label. Prints the three medians per
+// label, the connection's over the statements' and the decoder's over the connection's; the last
+// line is "ratio: R", the decoder's median over the statements'.
 
 #include "Mediana.h"
 #include "core/Configuracion.h"
 #include "core/database/BaseDatosLocal.h"
 #include "core/database/EsquemaLocal.h"
 #include "platform/db/Conexion.h"
+#include "platform/db/SentenciaSQL.h"
 #include "platform/db/sqlcipher/ControladorSQLCipher.h"
 #include "platform/rtl/CarpetaPrograma.h"
 #include "products/LNConfiguracionesBascula.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Also the modulus with which both benchmarks cycle through the products. With 250,000 the numbers
+// Also the modulus with which each benchmark cycles through the products. With 250,000 the numbers
 // run from 100001 to 350000, so each keeps the six digits that the CCCCCC of the masks takes.
 constexpr int Productos = 250000;
 // DecodificarConSentencias passes the length of this key to sqlite3_key as a literal 5, so a key
@@ -33,6 +36,25 @@
 const char* const Clave = "36092";
 
 using Reloj = std::chrono::steady_clock;
+
+// The reads of one label, for the two benchmarks that send them themselves. A name such as :Codigo
+// suits both: the connection's parser replaces it by "?", and SQLite numbers it from 1 itself.
+const char* const SqlConfiguraciones
+    = "Select * from IdsConfiguracionesBasculas Where IdAlmacen = :IdAlmacen and Baja = 0";
+const char* const SqlAjuste = "Select Valor from Configuraciones where Configuracion = "
+                              "'TodosLosProductosEnCONTPAQiTienenIVA' and IdEmpresa = 1";
+const char* const SqlProducto
+    = "Select * From IdsArticulos WHERE Codigo = :Codigo COLLATE NOCASE and IdEmpresa = 1";
+const char* const SqlImpuestos
+    = "Select * from idsProductosImpuestos where IdProducto = :IdProducto Order by Orden asc";
+// Three configurations, the product and its tax line; CrearBase stores no row for the setting.
+constexpr int FilasPorEtiqueta = 5;
+
+// What the reads of one label returned.
+struct TLectura {
+    qint64 Filas = 0;
+    qint64 Valores = 0;
+};
 
 // Created at the first call and removed with its contents when the static is destroyed, after main
 // returns.
@@ -78,11 +100,11 @@
                               "FROM n")
                           .arg(Productos));
     // Selects from the products just inserted, so it must come after them. IDProducto is therefore
-    // k, the value the direct read binds.
+    // k, the value the reads of the tax lines bind.
     bd.EjecutarScript("INSERT INTO idsProductosImpuestos (IDProducto, Tipo, Impuesto, TipoFactor, "
                       "TasaOCuota, Desglosar, AplicarEn, Orden) SELECT CIDProducto, 'Trasladado', "
                       "'IVA', 'Tasa', 0.16, 'Si', 'Afecta SubTotal', 1 FROM IdsArticulos");
-    // Rows 1 to 3 belong to warehouse 1, the one both benchmarks ask for; row 4 repeats the first
+    // Rows 1 to 3 belong to warehouse 1, the one each benchmark asks for; row 4 repeats the first
     // mask under warehouse 2, so the filter on IdAlmacen has something to leave out. Only the
     // 13-character masks have the length of the labels made here.
     bd.EjecutarScript(
@@ -100,6 +122,7 @@
 // One sample per iteration. The library may call a benchmark several times while it settles the
 // iteration count, and the samples of all those calls accumulate here.
 std::vector<double> milisCapa;
+std::vector<double> milisConexion;
 std::vector<double> milisDirecto;
 
 void DecodificarConCapa(benchmark::State& state)
@@ -118,6 +141,46 @@
     }
 }
 
+// Runs one read on the connection, which fetches every row, and adds its size to `lectura`.
+void Leer(TConexion& bd, const TSentenciaSQL& sentencia, const std::vector<TValor>& valores,
+    TLectura& lectura)
+{
+    const TResultado r = bd.Ejecutar(sentencia, valores);
+    lectura.Filas += r.Filas();
+    lectura.Valores += qint64(r.Valores.size());
+}
+
+void DecodificarConConexion(benchmark::State& state)
+{
+    TConexion& bd = DatosBrivalaVR();
+    // Analysed once, outside the loop, as DecodificarConSentencias prepares its statements.
+    const auto configuraciones = SentenciaAnalizada(SqlConfiguraciones);
+    const auto ajuste = SentenciaAnalizada(SqlAjuste);
+    const auto producto = SentenciaAnalizada(SqlProducto);
+    const auto impuestos = SentenciaAnalizada(SqlImpuestos);
+    int k = 0;
+    for (auto _ : state) {
+        const auto inicio = Reloj::now();
+        const int n = k++ % Productos + 1;
+        TValor almacen, codigo, idProducto;
+        almacen.SetAsInteger(1);
+        codigo.SetAsString(QString::number(100000 + n));
+        idProducto.SetAsInteger(n);
+        TLectura lectura;
+        Leer(bd, *configuraciones, { almacen }, lectura);
+        Leer(bd, *ajuste, {}, lectura);
+        Leer(bd, *producto, { codigo }, lectura);
+        Leer(bd, *impuestos, { idProducto }, lectura);
+        milisConexion.push_back(
+            std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
+        benchmark::DoNotOptimize(lectura);
+        if (lectura.Filas != FilasPorEtiqueta) {
+            state.SkipWithError("filas inesperadas");
+            break;
+        }
+    }
+}
+
 // Meant for calls whose success is SQLITE_OK; sqlite3_step reports success with other codes and
 // must not go through it.
 void Verificar(sqlite3* db, int rc)
@@ -128,18 +191,20 @@
     }
 }
 
-// Steps through every row, reading every column, as the query layer does.
-int Leer(sqlite3_stmt* s)
+// Steps through every row, reading every column, as the query layer does, and adds what it read to
+// `lectura`.
+void Leer(sqlite3_stmt* s, TLectura& lectura)
 {
     // Asking for the byte length makes SQLite produce each value, and NULL counts too with length
-    // 0, so the result is rows times columns.
-    int valores = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    // 0, so a read adds rows times columns to Valores.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        ++lectura.Filas;
         for (int c = 0; c < sqlite3_column_count(s); ++c)
-            valores += sqlite3_column_bytes(s, c) >= 0;
-    // Without the reset, the next bind on this statement would be refused.
-    sqlite3_reset(s);
-    return valores;
+            lectura.Valores += sqlite3_column_bytes(s, c) >= 0;
+    }
+    // Without the reset, the next bind on this statement would be refused. It returns the error of
+    // the last step, if that is what ended the loop.
+    Verificar(sqlite3_db_handle(s), sqlite3_reset(s));
 }
 
 void DecodificarConSentencias(benchmark::State& state)
@@ -157,30 +222,32 @@
     };
     // The four statements are prepared once, outside the loop, so the samples hold binding,
     // stepping and resetting but no SQL parsing.
-    sqlite3_stmt* configuraciones
-        = preparar("Select * from IdsConfiguracionesBasculas Where IdAlmacen = ? and Baja = 0");
-    sqlite3_stmt* ajuste = preparar("Select Valor from Configuraciones where Configuracion = "
-                                    "'TodosLosProductosEnCONTPAQiTienenIVA' and IdEmpresa = 1");
-    sqlite3_stmt* producto
-        = preparar("Select * From IdsArticulos WHERE Codigo = ? COLLATE NOCASE and IdEmpresa = 1");
-    sqlite3_stmt* impuestos
-        = preparar("Select * from idsProductosImpuestos where IdProducto = ? Order by Orden asc");
+    sqlite3_stmt* configuraciones = preparar(SqlConfiguraciones);
+    sqlite3_stmt* ajuste = preparar(SqlAjuste);
+    sqlite3_stmt* producto = preparar(SqlProducto);
+    sqlite3_stmt* impuestos = preparar(SqlImpuestos);
     int k = 0;
     for (auto _ : state) {
         const auto inicio = Reloj::now();
         const int n = k++ % Productos + 1;
         sqlite3_bind_int(configuraciones, 1, 1);
-        int valores = Leer(configuraciones) + Leer(ajuste);
+        TLectura lectura;
+        Leer(configuraciones, lectura);
+        Leer(ajuste, lectura);
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so this buffer has to live
         // until the product has been read.
         const QByteArray numero = QByteArray::number(100000 + n);
         sqlite3_bind_text(producto, 1, numero.constData(), int(numero.size()), SQLITE_STATIC);
-        valores += Leer(producto);
+        Leer(producto, lectura);
         sqlite3_bind_int(impuestos, 1, n);
-        valores += Leer(impuestos);
+        Leer(impuestos, lectura);
         milisDirecto.push_back(
             std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
-        benchmark::DoNotOptimize(valores);
+        benchmark::DoNotOptimize(lectura);
+        if (lectura.Filas != FilasPorEtiqueta) {
+            state.SkipWithError("filas inesperadas");
+            break;
+        }
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     for (sqlite3_stmt* s : { configuraciones, ajuste, producto, impuestos })
@@ -192,20 +259,31 @@
 
 BENCHMARK(DecodificarConCapa)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodificarConSentencias)->Unit(benchmark::kMillisecond);
+// Registered last: it shares the decoder's connection and page cache, and the two medians behind
+// "ratio" are taken before it runs.
+BENCHMARK(DecodificarConConexion)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The database must be filled before the benchmarks run, since both read it.
+    // The database must be filled before the benchmarks run, since they all read it.
     CrearBase();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double capa = Mediana(milisCapa);
+    const double conexion = Mediana(milisConexion);
     const double directo = Mediana(milisDirecto);
+    // Gives 0 instead of dividing when the reference median is zero, as it is for a benchmark that
+    // the command line filters out.
+    const auto cociente = [](double mediana, double referencia) {
+        return referencia > 0 ? mediana / referencia : 0.0;
+    };
     std::printf("mediana decodificador: %.3f ms por etiqueta\n", capa);
+    std::printf("mediana conexión: %.3f ms por etiqueta\n", conexion);
     std::printf("mediana sentencias preparadas: %.3f ms por etiqueta\n", directo);
-    // Prints 0.00 instead of dividing when the reference median is zero.
-    std::printf("ratio: %.2f\n", directo > 0 ? capa / directo : 0.0);
+    std::printf("conexión sobre sentencias: %.2f\n", cociente(conexion, directo));
+    std::printf("decodificador sobre conexión: %.2f\n", cociente(capa, conexion));
+    std::printf("ratio: %.2f\n", cociente(capa, directo));
     // Closes the program's connection before the temporary directory is removed at exit.
     DatosBrivalaVR().Cerrar();
     return 0;
